When a test in this suite goes red, the output shows two sets of feature ids and nothing about the cause. You can see that a feature failed unexpectedly, but not which scenario stopped, at which step, or what the step said, although each failed step returns a message. To find out, you have to run the suite again by hand.

A mismatch should list the features that pass but should fail, and those that fail but should pass. For the latter, it should also give each failed scenario's name, the failing step with its line, and its message. The verdicts expected today must stay exactly as strict.

The helper `failing` runs each scenario step by step through `steps::run` and stops at the first step whose result is not ok. At that point it holds everything a person would want to know: the scenario, the `Step` with its text and line, and the `Result` with its message. It then keeps only the feature's id, through `failed.insert(id)`, and breaks. The reason for the failure is dropped one line after it arrives.

The tests then compare that set with an expected `Ids` through `EXPECT_EQ`, so gtest can print nothing but the two sets. For the nan fault, that means comparing up to eight ids on one side with six on the other by eye. For a clean plug-in it means a bare id next to an empty set. This file checks that each fault turns exactly the right features red, so an unexpected red feature is the very case where its output has to be useful.

Take the `Fault::state_loss` check on Gain, which expects only `state-round-trip`. Suppose a change elsewhere makes a step of `scan-and-load` fail as well. Under the present lines, the output is the set holding `scan-and-load` and `state-round-trip` against the set holding `state-round-trip`, and that is all. Under the new lines, the output says that `scan-and-load` fails but should pass. Below that comes one line per stopped scenario, with its name, the step's line and text, and the message the step returned. `state-round-trip` is not mentioned, because it behaves as expected.

The opposite case matters just as much. If the noise fault stops being caught by `silence-in-silence-out`, the set returned by `failing` holds only `offline-determinism`. Today the reader has to spot the missing entry. With the new lines, the output states that `silence-in-silence-out` passes but should fail. There is no step to quote here, since nothing stopped, so the id alone is the whole truth.

I keep the failures in a `std::map` from feature id to a vector of `FailedScenario`, which holds the scenario's name, the step and the message. `failed[id].push_back(...)` creates the entry on the first failure, so a feature is a key exactly when at least one of its scenarios failed, which is the same condition under which the set held its id. A vector is needed because one feature can have several failed scenarios, and the second may point to a different cause than the first. Copying the `Step` is cheap next to rendering audio, and it keeps the record independent of the feature list, which is local to `failing` and gone once it returns.

A smaller way would be to print each failure from inside `failing`, or to wrap the loop in `SCOPED_TRACE`. I reject printing because most failures in this file are wanted: the nan fault alone is meant to turn six features red, and their messages would bury the one that matters. `SCOPED_TRACE` does not help either, since the assertion runs after the loop has finished and the trace would be gone. Only the place that knows the expected ids can tell a wanted failure from an unwanted one, so the report belongs with the comparison.

That is why I add `fails_exactly`, which returns a `::testing::AssertionResult` and goes inside `EXPECT_TRUE`. It walks the expected ids to find those that are not red, then walks the red features to find those that were not expected. It succeeds only when neither walk finds anything, and that is the same as the two sets being equal, so no check becomes weaker. The leading `::` is needed because `korvel::rig` has a `testing` namespace of its own, and the unqualified name would find that one. On failure, gtest prints the expression as well, so for the injected faults the plug-in and the fault already appear in the output.

The loop over the Faulty modes passes `c.failed`, so the printed expression does not say which mode was active. I therefore keep `<< c.mode` on that assertion. The default for `fault` moves to `fails_exactly`, which is what the tests now call, and `failing` takes the argument without a default. The new code also needs `<sstream>`, and I include `<string>` and `<vector>` directly because the file now names both types itself.

The existing cases still pin down the behaviour that matters. The clean plug-ins must give an empty result, the three injected faults and the five Faulty modes must each give their exact list, and every list keeps the ids it has today. I add no expectation on the wording of the report, since the step messages belong to the step handlers and this file should not break when one of them is rephrased.

@@ -6,6 +6,9 @@
 // reach and the cpu-budget feature is not run (scripts/measure-cpu measures it).
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +25,20 @@
 
 const std::set<std::string> kNotRun = {"cpu-budget", "editor-open-and-close"};
 
-// The ids of the features with a failed scenario.
-std::set<std::string> failing(const std::string& plugin, std::optional<Fault> fault = std::nullopt) {
+// A scenario that stopped: its name, the step that failed and what the step said.
+struct FailedScenario {
+  std::string name;
+  Step step;
+  std::string message;
+};
+
+// The features with a failed scenario, by id, each with its failed scenarios in file order.
+using FailedFeatures = std::map<std::string, std::vector<FailedScenario>>;
+
+FailedFeatures failing(const std::string& plugin, std::optional<Fault> fault) {
   const auto list = select_features(std::nullopt, false);
   EXPECT_TRUE(list) << list.message();
-  std::set<std::string> failed;
+  FailedFeatures failed;
   for (const auto& [id, feature] : *list) {
     if (kNotRun.count(id)) continue;
     for (const Scenario& scenario : feature.scenarios) {
@@ -35,7 +47,7 @@
       for (const Step& step : scenario.steps) {
         const auto result = steps::run(world, step.text);
         if (!result) {
-          failed.insert(id);
+          failed[id].push_back({scenario.name, step, result.message()});
           break;
         }
       }
@@ -46,17 +58,37 @@
 
 using Ids = std::set<std::string>;
 
+// Whether the features that fail are exactly the `expected` ones; the message names each feature
+// that differs and, for one that should pass, where its scenarios stopped and why.
+::testing::AssertionResult fails_exactly(const std::string& plugin, const Ids& expected,
+                                         std::optional<Fault> fault = std::nullopt) {
+  const FailedFeatures failed = failing(plugin, fault);
+  std::ostringstream differences;
+  for (const std::string& id : expected)
+    if (!failed.count(id)) differences << "\n  " << id << " passes, but should fail";
+  for (const auto& [id, scenarios] : failed) {
+    if (expected.count(id)) continue;
+    differences << "\n  " << id << " fails, but should pass";
+    for (const FailedScenario& s : scenarios)
+      differences << "\n    " << s.name << ", line " << s.step.line << " \"" << s.step.text << "\": " << s.message;
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
+}
+
 TEST(Suite, CleanPluginsPass) {
-  EXPECT_EQ(failing("Gain"), Ids{});
-  EXPECT_EQ(failing("Synth"), Ids{});
-  EXPECT_EQ(failing("Faulty"), Ids{});
+  EXPECT_TRUE(fails_exactly("Gain", Ids{}));
+  EXPECT_TRUE(fails_exactly("Synth", Ids{}));
+  EXPECT_TRUE(fails_exactly("Faulty", Ids{}));
 }
 
 TEST(Suite, EachInjectedFaultIsCaughtWhereItShouldBe) {
-  EXPECT_EQ(failing("Gain", Fault::nan), (Ids{"scan-and-load", "parameter-fuzz", "rate-and-buffer-sweep",
-                                                "nan-and-denormal", "silence-in-silence-out", "offline-determinism"}));
-  EXPECT_EQ(failing("Gain", Fault::noise), (Ids{"silence-in-silence-out", "offline-determinism"}));
-  EXPECT_EQ(failing("Gain", Fault::state_loss), (Ids{"state-round-trip"}));
+  EXPECT_TRUE(fails_exactly("Gain",
+                            Ids{"scan-and-load", "parameter-fuzz", "rate-and-buffer-sweep", "nan-and-denormal",
+                                "silence-in-silence-out", "offline-determinism"},
+                            Fault::nan));
+  EXPECT_TRUE(fails_exactly("Gain", Ids{"silence-in-silence-out", "offline-determinism"}, Fault::noise));
+  EXPECT_TRUE(fails_exactly("Gain", Ids{"state-round-trip"}, Fault::state_loss));
 }
 
 TEST(Suite, FaultyPluginsFailTheirOwnFeatures) {
@@ -73,7 +105,7 @@
   };
   for (const auto& c : cases) {
     FaultyMode mode(c.mode);
-    EXPECT_EQ(failing("Faulty"), c.failed) << c.mode;
+    EXPECT_TRUE(fails_exactly("Faulty", c.failed)) << c.mode;
   }
 }
 
